While build_planar_map cleans the region skeletons, progress follows the number of regions. An image with a few large regions sits at 0.7 and ignores a cancel request until the end. Make the fraction in that stage reflect the amount of skeleton work finished, and let a cancel request take effect between large regions. A cancel made during face labelling should also take effect right after labelling.

The skeleton loop checks for cancellation and reports a fraction only when r % 64 == 0, and the fraction is 0.7 plus 0.3 times r / nb_regions. Both choices assume that regions cost about the same, but they don't. A region whose area is not above mcd.min_area is skipped by the continue, while any other region has a skeleton built from its faces and passed to haircut::compute. With 64 regions or fewer, r = 0 is the only index that passes the test, so a user who cancels during the first large region waits for the whole loop to finish.

Take three regions with 100, 8000 and 1900 faces, all above the minimum area. Today the loop reports 0.7 once and nothing more. If I count finished faces instead, the loop reports about 0.703, 0.943 and 1.0 as the regions finish. The opposite case is also misleading: with 1280 specks below the minimum area followed by one region of 10000 faces, today's loop reports about 0.9998 just before the only expensive region starts. Counting only the faces of regions that get cleaned keeps the fraction at 0.7 until that region is done, which is honest.

Simply dropping the modulo would fix the rare checks but keep the wrong weighting, so I sum nb_faces over the regions that pass the area test and advance by each region's nb_faces after its haircut. The sum and the skip must use the same condition, so I put it in one small lambda, is_cleaned. The report goes before the cleaned.nodes.empty() test, because a haircut that leaves nothing has still done its work. The division is safe: it only happens for a cleaned region, whose area is positive because min_area is clamped at zero or above, so it has at least one face and the total is not zero.

For cancellation, one check before the loop covers the case where no region is cleaned, and one more just before each haircut::compute catches a request made during the previous haircut or while the current skeleton was being built. The skipped regions need no check of their own, since they only set is_outer. A haircut already running still finishes, because haircut::compute receives no progress object; a single huge region therefore holds at 0.7 until it is done. The face_labels callback can also be long on a large image, so I check right after it and report 0.65, which fits between the 0.6 before it and the 0.7 at which the skeleton stage starts.

The regions, skeletons and areas come out as before, because the area condition is the same and the new code only reads them. A caller that polls the fraction sees different intermediate values, still ending at 1. A test should request cancellation from inside the labelling callback and expect stdutils::Cancelled with the fraction still at 0.6, and should check that a completed run ends at 1 with the same domains whether or not a progress object is passed.

@@ -86,6 +86,8 @@
 
     // 2. Face labels; boundary edges where they differ.
     face_labels(mesh, map.face_labels);
+    stdutils::check_cancel(progress);
+    stdutils::report_fraction(progress, 0.65f);
     map.face_labels.resize(nb_faces, outside);
     const auto label_of = [&](I face) { return face == null ? outside : map.face_labels[face]; };
     std::vector<graphs::IndexedEdge<I>> boundary;
@@ -187,15 +189,20 @@
     }
     mcd.domains.resize(nb_regions);
     const haircut::Parameters<double> params{mcd.min_area, std::clamp(options.hbwrt, 0.0, 1.0)};
+    // The work is in the regions that get cleaned and grows with their faces: the progress
+    // counts those faces, not the regions.
+    const auto is_cleaned = [&](const PlanarMap::Region& region) { return region.area > mcd.min_area; };
+    std::size_t nb_faces_to_clean = 0;
+    for (const auto& region : map.regions) {
+        if (is_cleaned(region)) { nb_faces_to_clean += region.nb_faces; }
+    }
+    std::size_t nb_faces_cleaned = 0;
+    stdutils::check_cancel(progress);
     for (std::size_t r = 0; r < nb_regions; r++) {
-        if (r % 64 == 0) {
-            stdutils::check_cancel(progress);
-            stdutils::report_fraction(progress, 0.7f + 0.3f * static_cast<float>(r) / static_cast<float>(nb_regions));
-        }
         auto& d = mcd.domains[r];
         d.is_outer = map.regions[r].label == outside;
+        if (!is_cleaned(map.regions[r])) { continue; }
         const double area = map.regions[r].area;
-        if (!(area > mcd.min_area)) { continue; }
         graphs::TernaryGraph<I> skeleton;
         skeleton.nodes.reserve(first[r + 1] - first[r]);
         for (std::size_t k = first[r]; k < first[r + 1]; k++) {
@@ -210,7 +217,11 @@
             }
             skeleton.nodes.push_back(node);
         }
+        stdutils::check_cancel(progress);  // the haircut itself cannot be interrupted
         auto cleaned = haircut::compute(skeleton, mesh, params);
+        // Not zero: a cleaned region has a positive area, hence a face.
+        nb_faces_cleaned += map.regions[r].nb_faces;
+        stdutils::report_fraction(progress, 0.7f + 0.3f * static_cast<float>(nb_faces_cleaned) / static_cast<float>(nb_faces_to_clean));
         if (cleaned.nodes.empty()) { continue; }
         d.nodes = std::move(cleaned.nodes);
         d.branches = std::move(cleaned.branches);
